Several tests of the scheduler spell out the same steps by hand. The stop test and the method switch test each build their own pump hook around the stalled download and its 4096 bytes. Both of those tests and the parallel transfers test repeat the same checks for a cancelled row. The two tests that use FakeMethod2 repeat the calls that put it in charge. A change to any of these steps has to be made several times, and the repetition hides what each test is really about. Each of these steps should be stated once, with every present check kept.

Two tests cancel a running transfer from the inside. stopFailsRunningItemAndKeepsWaiting calls StopDownload while the stalled download hangs, and methodSwitchCancelsRunningTransfer calls switchMethod and then supervisorTick at the same moment. Both install a lambda as rig.realPump.onPump, both wait for the row's downloadedText to read 4096, and both then call startDownloading, advance the clock by one second and run schedulerTick. The only real difference is what happens once the download has stalled, yet that part sits in the middle of lines that are otherwise the same.

The outcome is repeated as well. After the tick, both tests check that TransferBusy is false, that the row is Failed and that its size column reads 下载取消. parallelTransfersSeam makes the same three checks after its own StopDownload. The stop test goes through a local DownloadItem copy for two of them, while the other two tests ask the list directly, so a reader has to compare the lines to see that they mean the same thing.

The third repetition is the setup of the fake parallel transfers. parallelTransfersSeam and freedSlotIsRefilledAsTheIntervalAllows both call setMethod2, setDownloadMethod(2) and setThreadCount, and they differ only in the count, which is 3 in one and 2 in the other. The order matters here. The scheduler's header describes the thread count as "1" under method 1, so a count set before the method is probably not kept. That is worth saying in one place rather than relying on each copy to get it right.

I add three small functions to the anonymous namespace, after FakeMethod2. useFakeMethod2 does the setup, runStalledTick installs the hook and runs the tick, and verifyCancelled makes the three checks. They are free functions that take the rig, so the tests still create their own DownloadRig and FakeMethod2 and still read from top to bottom.

The alternative is a data-driven test that covers stopping and switching in one body. I decide against it, because what follows the cancellation differs. The stop test goes on to look at the waiting row, while the switch test looks at the method number, the methodSwitched signal and the thread count. One body would need branches for those parts, and that is harder to read than two short tests. I also leave these steps out of DownloadRig, since they concern the scheduler's tests and the rig's header is better left without QtTest checks in it.

runStalledTick takes the action as a std::function, and the hook calls it on every pump for which the row shows 4096 bytes. It does not promise to call it only once. The switch test needs its done flag after the tick anyway, because it verifies that the switch happened at all, so the flag stays there as the guard. The stop test keeps its TransferBusy condition in the action for the same reason. The type needs no new include, because DownloadRig.h already includes the functional header.

The lifetime of the hook needs some care. The present lambdas capture by reference the local variables of the test, and these live until the test ends. Inside a helper, a capture by reference would refer to parameters that are gone once the helper returns, while the hook itself stays installed in realPump. The new hook therefore holds copies of the key and of the action, and it refers only to the rig, which owns the pump. The action still refers to the test's own variables, such as done, and those live as long as they do today.

Take the stop test as an example. While the stalled row shows 2048 bytes, the present condition is false, and the new hook does not call the action either. When the row shows 4096 and TransferBusy is true, the present lambda calls StopDownload. Under the new lines the hook sees 4096 and calls the action, which sees a busy transfer and calls StopDownload as well. If another pump comes with 4096 still showing but the busy flag cleared, neither form calls StopDownload again.

The switch test works out the same way. With 4096 showing and done false, the present lambda sets done, switches, verifies that the transfer is still busy and runs supervisorTick. The new form does the same in the same order. With done already true, the present condition stops at its first operand, whereas the new hook reads the column once more and then finds done set. That extra read changes nothing.

verifyCancelled brings one difference when something fails. QCOMPARE and QVERIFY return from the function they stand in, so a failed check now leaves the helper and the test goes on to its next line instead of ending there. The test is still recorded as failed, but more than one message may follow, and the reported line is the one in the helper. Each of the three tests calls verifyCancelled once, so the name of the failed test is enough to find the call. A helper that returned a bool would keep the early return, but it would lose the actual and expected values in the message, and I find those more useful.

The checks that are not shared stay in the tests. The stop test still verifies that Timer_Down is off, that the folder is empty and that the waiting row has no progress. I do not move the check on the folder into the helper, because parallelTransfersSeam puts paper.pdf into its folder beforehand and would fail it. In the stop test the busy check now comes before the checks on the waiting row. That order has no effect, since these checks only read state.

No new case is needed, because the aim is to say the same things once. What has to hold afterwards is that each test still pins what it pins now: the cancelled row's state and text, the cleared busy flag, the slots that FakeMethod2 is asked to start, and the single release on stop. The thread counts 3 and 2 remain visible at the calls, because the expected slot numbers in those tests depend on them.

@@ -59,6 +59,39 @@
     int releases = 0;
     int busy = 0;
 };
+
+// Makes method 2 the active method, with the fake transfers in that many slots. The thread count
+// comes after the method, because it is 1 under method 1.
+void useFakeMethod2(DownloadRig& rig, FakeMethod2& parallel, int threads)
+{
+    rig.scheduler.setMethod2(&parallel);
+    rig.ctx.shared.setDownloadMethod(2);
+    rig.scheduler.setThreadCount(threads);
+}
+
+// Starts the downloads and runs one scheduler tick on the stalling row of that key. onPump runs
+// while the transfer is under way; each pump that finds the row at 4096 bytes calls onStall,
+// which is to end the transfer so that the tick returns.
+void runStalledTick(DownloadRig& rig, const QString& key, const std::function<void()>& onStall)
+{
+    // The hook outlives this call, so it holds its own key and action.
+    rig.realPump.onPump = [&rig, key, onStall] {
+        if (rig.list.item(key).downloadedText() == u"4096"_s) {
+            onStall();
+        }
+    };
+    rig.scheduler.startDownloading();
+    rig.ctx.clock.advance(1);
+    rig.scheduler.schedulerTick();
+}
+
+// The row failed as cancelled and no transfer is busy any more.
+void verifyCancelled(const DownloadRig& rig, const QString& key)
+{
+    QVERIFY(!rig.scheduler.TransferBusy());
+    QCOMPARE(rig.list.state(key), DownloadState::Failed);
+    QCOMPARE(rig.list.item(key).sizeText(), u"下载取消"_s);
+}
 
 } // namespace
 
@@ -386,27 +419,20 @@
     DownloadRig rig;
     const QString stalled = rig.add(u"/dl/stall.pdf"_s, u"stalled"_s);
     const QString waiting = rig.add(u"/dl/paper.pdf"_s, u"paper"_s);
-    // onPump runs while the transfer is under way; once the stalled download shows 4096 bytes and
-    // the transfer is busy, StopDownload is called from inside it.
-    rig.realPump.onPump = [&] {
-        if (rig.list.item(stalled).downloadedText() == u"4096"_s && rig.scheduler.TransferBusy()) {
+    // StopDownload is called from inside the busy transfer; the tick returns once the stop has
+    // cancelled it.
+    runStalledTick(rig, stalled, [&] {
+        if (rig.scheduler.TransferBusy()) {
             rig.scheduler.StopDownload();
         }
-    };
-    rig.scheduler.startDownloading();
-    rig.ctx.clock.advance(1);
-
-    rig.scheduler.schedulerTick(); // returns once the stop has cancelled the transfer
-
-    const DownloadItem item = rig.list.item(stalled);
-    QCOMPARE(item.state, DownloadState::Failed);
-    QCOMPARE(item.sizeText(), u"下载取消"_s);
+    });
+
+    verifyCancelled(rig, stalled);
     const DownloadItem next = rig.list.item(waiting);
     QCOMPARE(next.state, DownloadState::Waiting);
     // The waiting row was never started.
     QVERIFY(!next.hasProgress());
     QVERIFY(!rig.scheduler.timerDownEnabled());
-    QVERIFY(!rig.scheduler.TransferBusy());
     QVERIFY(rig.files().isEmpty()); // the partial body went with its temporary file
     QVERIFY(rig.site.requestsFor(u"/dl/paper.pdf"_s).isEmpty());
 }
@@ -418,18 +444,14 @@
     QSignalSpy switched(&rig.scheduler, &DownloadScheduler::methodSwitched);
     bool done = false;
     // Switches method in the middle of the transfer; done keeps it to a single switch.
-    rig.realPump.onPump = [&] {
-        if (!done && rig.list.item(stalled).downloadedText() == u"4096"_s) {
+    runStalledTick(rig, stalled, [&] {
+        if (!done) {
             done = true;
             rig.scheduler.switchMethod();
             QVERIFY(rig.scheduler.TransferBusy()); // switching alone stops nothing
             rig.scheduler.supervisorTick(); // the busy rule of the new method clears the flag
         }
-    };
-    rig.scheduler.startDownloading();
-    rig.ctx.clock.advance(1);
-
-    rig.scheduler.schedulerTick();
+    });
 
     QVERIFY(done);
     QCOMPARE(rig.scheduler.method(), 2);
@@ -438,9 +460,7 @@
     // Switching to method 2 leaves one thread.
     QCOMPARE(rig.scheduler.threadCount(), 1);
     QVERIFY(!rig.scheduler.timerDownEnabled());
-    QVERIFY(!rig.scheduler.TransferBusy());
-    QCOMPARE(rig.list.state(stalled), DownloadState::Failed);
-    QCOMPARE(rig.list.item(stalled).sizeText(), u"下载取消"_s);
+    verifyCancelled(rig, stalled);
     QVERIFY(rig.files().isEmpty());
 
     // Switching again returns to method 1 and signals 1.
@@ -453,9 +473,7 @@
 {
     DownloadRig rig;
     FakeMethod2 parallel;
-    rig.scheduler.setMethod2(&parallel);
-    rig.ctx.shared.setDownloadMethod(2);
-    rig.scheduler.setThreadCount(3);
+    useFakeMethod2(rig, parallel, 3);
     touch(rig.folder + u"paper.pdf"_s);
     const QString key = rig.add(u"/dl/paper.pdf"_s, u"paper"_s);
     const QString second = rig.add(u"/dl/octet.pdf"_s, u"oc:tet"_s);
@@ -492,9 +510,7 @@
     // Stop releases all slots, fails the started rows as cancelled and clears the busy flag.
     rig.scheduler.StopDownload();
     QCOMPARE(parallel.releases, 1);
-    QVERIFY(!rig.scheduler.TransferBusy());
-    QCOMPARE(rig.list.state(key), DownloadState::Failed);
-    QCOMPARE(rig.list.item(key).sizeText(), u"下载取消"_s);
+    verifyCancelled(rig, key);
     QCOMPARE(rig.scheduler.CountDownloaders(), 1);
 }
 
@@ -521,9 +537,7 @@
 {
     DownloadRig rig;
     FakeMethod2 parallel;
-    rig.scheduler.setMethod2(&parallel);
-    rig.ctx.shared.setDownloadMethod(2);
-    rig.scheduler.setThreadCount(2);
+    useFakeMethod2(rig, parallel, 2);
     for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}) {
         rig.add(u"/dl/"_s + name + u".pdf"_s, name);
     }
